When the desktop program is started with `--simulate`, it still sets up access to the machine's real drives, although the run then uses only the simulated one. On Linux that means listing the optical drives and network mounts for nothing, and a simulated session depends on hardware it never reads.

A simulated session should leave the real drives alone. A normal session should work as it does today, including the folders given with `--drive`. Start-up should also decide in one place whether the clock and drives are native or simulated, so that the two always belong together.

At present `main` constructs `native_clock`, `native_drives`, `registry` and `system` unconditionally. Two conditional expressions then pick the `Clock` and the `Drives` that go into the `Platform`. When `simulation` is set, both expressions choose the simulated side, so `native_drives` is never used after its constructor returns. That constructor is not free, however: `LinuxDrives` lists the `--drive` folders, the optical drives and the network mounts once when it is made. The cause is therefore the order of work, because the native object exists before anything asks whether it is needed.

The smallest remedy would be an optional `native_drives` in `main`, filled only when `simulation` is null. That would stop the listing, but it would leave the decision spread over three tests of the same pointer: one to fill the optional, one for the clock and one for the drives. The last of these would dereference the optional on the strength of the first. I prefer a small class, `Services`, that owns everything behind the `Platform`. Its constructor makes the native drives only when it receives no simulation, and `PlatformFor` returns a matching clock and drives from a single branch. A simulated drive beside the native clock would give meaningless timings, so the pairing deserves one place. The four `static_cast` expressions also go away, since each branch binds the concrete objects directly to the base references in `Platform`.

I keep the creation of the simulation in `main` and hand the result over with `std::move`. `MakeSimulation` can fail, and the failure has to end the program with status 2, which a constructor cannot express neatly. `Services` therefore receives either a valid simulation or a null pointer, and a null pointer simply means that the native drives are wanted. The native clock, registry and system remain plain members. The registry and system are used in both modes, as they are now, and `NativeClock` has no state worth avoiding, so only the drives need a `std::optional`.

Take a start with `--simulate` and a valid profile name. Under the present lines `simulation` is non-null, `native_drives` is still constructed from `options.drive_directories`, and `drives` then refers to `simulation->drives()`. Under the new lines `native_drives_` stays empty, and `PlatformFor` returns the simulated clock and drives with the native registry and system. Now take a start with `--drive /mnt/cd` and no `--simulate`. Today `native_drives` is built from that folder and `drives` refers to it. Afterwards `native_drives_` is built from the same list, and the `Platform` refers to it together with `native_clock_`.

Lifetimes need care, because `Platform` holds only references. `services` is declared before `desktop`, so it is destroyed after it, and the engine inside the desktop never outlives the clock or drives it uses. The toolkit is created earlier still and serves as the pump, so that reference also stays valid. `Services` cannot be copied, because it holds a `std::unique_ptr`, so no copy can leave a `Platform` pointing into the wrong object. Once `simulation` has been moved from, `main` does not touch it again.

If both `--simulate` and `--drive` are given, the simulation wins today and still wins. The difference is that the folders are no longer passed to the native drives at all. If that constructor reported a bad folder, the report would disappear in this combination. The declarations suggest no such report, but the platform implementations should be checked for one.

A test should pin down both modes. With a simulation, the `Platform` should carry the simulation's own clock and drives, and no native drives should be constructed. Without one, it should carry the native pair, and a `--drive` folder should still appear as a CD-ROM drive. Since `Services` is local to this program's start-up code, such a check probably has to start the program itself, for instance under a system call trace on Linux that shows whether the real drives are looked up.

@@ -1,11 +1,14 @@
 // The desktop application: start-up, the four windows and the message loop.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/desktop.h"
 #include "platform/native.h"
+#include "platform/platform.h"
 #include "sim/simulation.h"
 #include "toolkit/native_toolkit.h"
 #include "ui/command_line.h"
@@ -31,6 +34,32 @@
   return false;
 }
 
+// What the desktop's Platform refers to, kept for as long as the desktop: the machine's own
+// clock and drives or the simulation's, never one of each, with the machine's registry and
+// system. A simulated session does not make the native drives, which would list the real ones.
+class Services {
+ public:
+  // `simulation` is null when the machine's own drives are wanted.
+  Services(const vantric::DesktopOptions& options, std::unique_ptr<vantric::Simulation> simulation)
+      : simulation_(std::move(simulation)), system_(options.arguments) {
+    if (!simulation_) native_drives_.emplace(options.drive_directories);
+  }
+
+  vantric::Platform PlatformFor(vantric::UiPump& pump) {
+    if (simulation_) {
+      return {simulation_->clock(), simulation_->drives(), registry_, system_, pump};
+    }
+    return {native_clock_, *native_drives_, registry_, system_, pump};
+  }
+
+ private:
+  std::unique_ptr<vantric::Simulation> simulation_;
+  std::optional<vantric::NativeDrives> native_drives_;  // empty in a simulated session
+  vantric::NativeClock native_clock_;
+  vantric::NativeRegistry registry_;
+  vantric::NativeSystem system_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +80,9 @@
       return 2;
     }
   }
-  vantric::NativeClock native_clock;
-  vantric::NativeDrives native_drives(options.drive_directories);
-  vantric::NativeRegistry registry;
-  vantric::NativeSystem system(options.arguments);
-  vantric::Clock& clock = simulation ? static_cast<vantric::Clock&>(simulation->clock())
-                                     : static_cast<vantric::Clock&>(native_clock);
-  vantric::Drives& drives = simulation ? static_cast<vantric::Drives&>(simulation->drives())
-                                       : static_cast<vantric::Drives&>(native_drives);
+  Services services(options, std::move(simulation));
 
-  vantric::Desktop desktop(*toolkit, vantric::Platform{clock, drives, registry, system, *toolkit});
+  vantric::Desktop desktop(*toolkit, services.PlatformFor(*toolkit));
   toolkit->RunMessageLoop(desktop.forms().Form1->window());
   return 0;
 }
